In the data list's correction mode, a click on a cell puts that row into both Edit2 and Edit3. A longer delete range can therefore only be made by typing a bound by hand, and the grid gives no sign of which rows "行削除" is about to remove. Let a Shift+click stretch the existing range to the clicked row, upwards or downwards, and tint the rows of a valid range in the grid, including when the bounds are typed. A plain click must still prepare a one-row delete. This matters because a wrong bound removes measured rows.

StringGrid1Click does one thing with a click in correction mode: it takes index.row() + 1 and writes that number into both Edit2 and Edit3. That suits a single row, but every further click throws the previous row away. The only way to get a longer range is to click one end and then type the other, so the user has to read a row number off the grid and copy it into an edit without a slip.

The second half of the problem is that the bounds are visible only as two numbers. Button3Click parses them, checks them with isValidDeleteRange and deletes, but nothing in the grid shows which rows those numbers cover. A data set can hold up to 30,000 rows, so a mistyped digit is easy to make and hard to notice. I want the range to be easy to set with the mouse and visible before the button is pressed.

Shift+click is the usual gesture for this. Take 5,000 rows, a click on row 1200 and then a Shift+click on row 4800. Today the second click leaves 4800 in both edits, because the modifier is never looked at. With the new rule Edit2 stays at 1200 and Edit3 becomes 4800. A further Shift+click on row 900 lies above the range, so it moves Edit2 and gives 900 to 4800. One on row 3000 after that moves Edit3 and gives 900 to 3000.

That rule needs no remembered anchor: a row above the first bound replaces the first bound, and any other row replaces the last. An anchor kept from the last plain click would be closer to how file lists behave, but it would be extra state beside the two edits, and it could disagree with a bound typed by hand. Working from Edit2 and Edit3 themselves means that typed and clicked bounds combine freely.

Shift only makes sense when there is a range to stretch. If either edit holds something that is not a whole number, or the pair fails isValidDeleteRange for the current RowCount, the click falls back to the plain behaviour and fills both edits with the clicked row. The same happens for a reversed pair such as 10 and 5. The result is always a valid range, and a click without Shift writes exactly what it writes now. The three setEnabled calls that end the handler stay as they are.

To show the range, I could let the grid select those rows. The selection already has a job, though: it shows the current cell, and any keyboard move or jump to another row would replace it while the bounds stayed put. The highlight would then contradict the edits. A small QStyledItemDelegate that tints the background is independent of the selection, so moving the current cell does not disturb it. The tint is a translucent red, which should stay readable over a light or a dark base colour.

The delegate keeps the two bounds and tests them when a cell is drawn, against the row count of the model at that moment. This matters after a deletion. With 1,000 rows and bounds 901 and 960, deleting leaves 940 rows while the edits still hold the old numbers. The pair is now refused because 960 is greater than 940, so rows 901 to 940 must not be tinted as if they were about to go. Had validity been decided only when the text changed, they would be. After deleting rows 10 to 20 the bounds are normally still valid, and the tint correctly remains, since pressing the button again would delete the new rows 10 to 20.

The bounds reach the delegate through textChanged of both edits rather than textEdited, because the program also sets these edits with setText. Each change passes both numbers and asks the viewport to repaint. While StringGrid1Click sets the two edits one after the other, the delegate may briefly hold a mixed pair, but update() only schedules a repaint, so that pair is not drawn. A bound that is no whole number becomes 0, which isValidDeleteRange rejects, so the initial hint words tint nothing.

Three places now need a bound read from an edit: the click, the tint and the deletion. I put that parsing into one helper and let Button3Click use it too, so that what is tinted and what is deleted are read in the same way. I am adding no tooltip for the Shift gesture, because a new Japanese text would probably need an English entry in the translation catalogue as well.

A test should pin down the sequence 1200, Shift 4800, Shift 900, Shift 3000, and a plain click resetting both bounds afterwards. It should also cover Shift with the hint words still in place, which must act as a plain click. Existing tests call StringGrid1Click directly, and with no modifier held they get the same texts as before. A new test has to deliver a real click with Shift, since the handler reads QGuiApplication::keyboardModifiers(). For the tint, comparing the drawn background of a row inside and a row outside the range is enough.

@@ -11,12 +11,14 @@
 #include "text/printf.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +59,35 @@
     bindText(l, "text", text);
     return l;
 }
+
+// The row number in one of the delete bounds; nothing while the edit holds any other text.
+std::optional<int> rowNumberIn(const QLineEdit* edit) { return data::parseWholeNumber(toUtf8(edit->text())); }
+
+// Draws the grid's cells, with a light red tint over the rows that "行削除" would delete. The tint is
+// kept apart from the selection, which goes on showing the current cell.
+class DeleteRangeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A missing bound becomes 0, which no valid range contains.
+    void setBounds(std::optional<int> first, std::optional<int> last) {
+        m_first = first.value_or(0);
+        m_last = last.value_or(0);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Checked at drawing time: a deletion can leave bounds that the shorter list refuses.
+        const int row = index.row() + 1;
+        if (data::isValidDeleteRange(m_first, m_last, index.model()->rowCount()) && row >= m_first && row <= m_last)
+            option->backgroundBrush = QColor(255, 0, 0, 48);
+    }
+
+private:
+    int m_first = 0;
+    int m_last = 0;
+};
 
 // A named line edit of fixed pixel width, holding `text` from the start.
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text, int width) {
@@ -171,6 +202,15 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TDataList::Edit1Change);
     connect(CBCorrect, &QCheckBox::clicked, this, &TDataList::CBCorrectClick);
     connect(StringGrid1, &QTableView::clicked, this, &TDataList::StringGrid1Click);
+    // The tinted rows follow both delete bounds, whether typed or set by the program.
+    auto* deleteRange = new DeleteRangeDelegate(StringGrid1);
+    StringGrid1->setItemDelegate(deleteRange);
+    const auto showDeleteRange = [this, deleteRange] {
+        deleteRange->setBounds(rowNumberIn(Edit2), rowNumberIn(Edit3));
+        StringGrid1->viewport()->update();
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showDeleteRange);
+    connect(Edit3, &QLineEdit::textChanged, this, showDeleteRange);
     // The model reports typed cell text; the handler enables change, delete and save.
     connect(m_model, &DataListModel::cellTextTyped, this, &TDataList::StringGrid1SetEditText);
     // The grid's captions are the only words in it.
@@ -271,12 +311,17 @@
 }
 
 // Only in correction mode. The clicked row (from 1) goes into both delete bounds, so a one-row
-// delete is ready; the range widens by editing Edit3.
+// delete is ready. With Shift held, a valid range is stretched to the clicked row instead: a row
+// above the range becomes its first row, any other row its last.
 void TDataList::StringGrid1Click(const QModelIndex& index) {
     if (!CBCorrect->isChecked() || !index.isValid()) return;
-    const QString row = QString::number(index.row() + 1);
-    Edit2->setText(row);
-    Edit3->setText(row);
+    const int row = index.row() + 1;
+    const auto first = rowNumberIn(Edit2);
+    const auto last = rowNumberIn(Edit3);
+    const bool stretch = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && first && last &&
+                         data::isValidDeleteRange(*first, *last, m_state.data.RowCount);
+    if (!stretch || row < *first) Edit2->setText(QString::number(row));
+    if (!stretch || row >= *first) Edit3->setText(QString::number(row));
     Edit2->setEnabled(true);
     Edit3->setEnabled(true);
     Button3->setEnabled(true);
@@ -321,8 +366,8 @@
 // whole number, or a range isValidDeleteRange refuses for the current RowCount, is told and
 // nothing is deleted.
 void TDataList::Button3Click() {
-    const auto first = data::parseWholeNumber(toUtf8(Edit2->text()));
-    const auto last = data::parseWholeNumber(toUtf8(Edit3->text()));
+    const auto first = rowNumberIn(Edit2);
+    const auto last = rowNumberIn(Edit3);
     if (!first || !last || !data::isValidDeleteRange(*first, *last, m_state.data.RowCount)) {
         m_interaction->ask(trText(tx("TDataList", "削除ステップ指定エラー　　　　　")),
                            trText(tx("TDataList", "ステップ削除")), ui::Buttons::OkCancel, ui::Icon::Warning);
